The snapshot tests say that a failed run leaves the target as it was, but where the viewer itself is what fails, the target is always a name that does not exist yet. A user usually saves over an older picture, and losing it to a failed run is the worst outcome. For a missing viewer, a viewer that ends at once and a missing quib6.led, the tests should also check that an older picture survives whole, whether named directly or through a link. When a signal ends the waiting tool, a linked older picture should survive too.

The three runs in which the viewer is at fault, namely no viewer program, a viewer that ends at once and no quib6.led, all use Target::New. makeTarget does nothing for that value and returns true, so viewer.png does not exist when the tool starts. These runs therefore check that the tool creates nothing, which is useful. They cannot check that the tool destroys nothing, because there is nothing to destroy.

The comparison in the failing test shows this in its values. For a missing viewer, stat fails on the absent name and before keeps its zero initialisation. If the tool leaves the name absent, after is zero as well, so st_mode, st_rdev and st_ino are each compared as 0 with 0. The comparison of folder.names() does more work here, because it also notices a file that appears under another name.

Putting a file at the target would not be enough with the present comparison. Suppose the tool opened an existing viewer.png for writing before it started the viewer, and then failed. The file would be truncated to nothing, but its mode, device number and inode would be the same, and so would the names in the folder. Each of those comparisons would pass while the user's older picture was gone. The contents have to be compared too.

I therefore want a small record of the target, TargetState, taken before and after a run by the same function, stateOf. It holds the lstat result for the name itself, the stat result for what the name leads to, the text of a link, and the contents. expectUnchanged compares two such records. The mode, device number and inode that the test compares today are still compared, through the followed member, so no existing check becomes weaker.

Reading the contents needs care, because the same test uses a FIFO without a reader and a character device as targets. Opening that FIFO for reading would block the test itself, since nobody writes to it. The device has the numbers of /dev/full, and reading it yields zero bytes without end. stateOf therefore calls readFile only when the followed mode is a regular file. For the FIFO, the device, the folder and an absent name, contents stays empty on both sides.

The inode and the contents catch different mistakes. A tool that writes in place keeps the inode and changes the contents. A tool that renames a new file over the old one gives the name a different inode, even if the bytes happened to be equal. For the older picture, the record before the run has a regular file with permissions 0640 and the 16 characters "an older picture". A truncating tool would leave an empty string there, and the contents comparison would fail.

A link needs its own members, because stat looks through it. If a failing tool replaced the link with a regular file, or pointed it somewhere else, the damage should be reported as damage to the link. The own member comes from lstat, so its mode tells a link from a file, and linkText comes from readlink. The followed member and the contents then describe the linked picture. When the target is no link, linkText is empty both times.

For the table I add two targets, Picture and LinkToPicture, and pair each of them with the three viewer failures. That makes six more rows, each with the same expected message as its Target::New counterpart. The reason for the failure lies in the viewer or its data folder, so the target should not alter what the tool says. I do not pair the new targets with the refusals of a FIFO, a device or a folder, because there the target itself is the cause.

An alternative is to run each viewer failure over a nested list of targets inside the test body. The table already describes a run completely, target included, and its what text becomes the trace of a failure. Separate rows keep both properties and leave the loop's shape alone. The cost is that the messages are repeated, which I accept in a table that is meant to be read row by row.

The link test already prepares exactly the situation I need: old.png with an older picture, mode 0640, and viewer.png as a link to it. I move that preparation into makeOldPicture and makeLinkedPicture, which report success as a bool in the way makeTarget does. The link test then asserts makeLinkedPicture(link) once. The file name, the text, the permissions and the relative link stay the same, so what that test goes on to check has the same starting point.

The signal test has the same gap. It passes folder.file("viewer.png") as the target, a name that nothing has created, and after the tool ends it looks at the status and then at the viewer's process. The viewer in that test never shows a window, so the tool has no picture to save when the signal arrives. Whatever is at the target must therefore still be there afterwards.

I give that test a linked older picture and compare its state once the tool's end has been dealt with. The linked form is the better choice for a single target, since the record covers the link and the file behind it together. The comparison runs for each signal in the loop. The folder is probably created afresh for each of them, as the viewer script is, so one signal's result should not leak into the next. I compare only the target here and not the folder's names, because the waiting viewer writes a file of its own into that folder.

All the comparisons in expectUnchanged are EXPECT_EQ, so one failure does not hide the others. Each carries a short message, because the reported line lies in the helper and not in the test. In the table test the folder's names are still compared separately, which matters more now: a temporary file left beside the older picture would show up there and not in the record of the target.

I expect these checks to hold for the tool as it stands, since the comment at the top already promises that the target stays as it was when the viewer cannot show its window. I extend that comment to mention the older picture and the signal, so that it describes what is checked. The six new runs do add time, because each starts the tool. Their limit is promptSeconds, like the other failing runs, so a tool that waited for its window instead of failing at once would still be caught.

@@ -7,7 +7,8 @@
  * The tool replaces only a regular file, through a link too, and leaves no
  * file of its own behind; what it must not write it refuses at once, and
  * when the viewer cannot show its window it says why at once, all with
- * status 1 and the target as it was.
+ * status 1 and the target as it was, an older picture there still whole. A
+ * signal that ends it while it waits for the window spares that picture too.
  */
 #include "viewer_process.h"
 #include "xdriver.h"
@@ -130,6 +131,57 @@
     return text.str();
 }
 
+/* Puts an older picture at path, with permissions unlike the usual ones. */
+bool makeOldPicture(const std::string& path) {
+    std::ofstream(path) << "an older picture";
+    return chmod(path.c_str(), 0640) == 0;
+}
+
+/* Makes link a symbolic link to an older picture, old.png beside it. */
+bool makeLinkedPicture(const std::string& link) {
+    const std::string file = link.substr(0, link.rfind('/') + 1) + "old.png";
+    return makeOldPicture(file) && symlink("old.png", link.c_str()) == 0;
+}
+
+/* What is at a target: the name itself and what it leads to when it is a
+ * link. All zero and empty when there is nothing. */
+struct TargetState {
+    struct stat own {};      /* of the name, a link not followed */
+    struct stat followed {}; /* of what the name leads to */
+    std::string linkText;    /* where a link points */
+    std::string contents;    /* of a regular file only */
+};
+
+TargetState stateOf(const std::string& path) {
+    TargetState state;
+    lstat(path.c_str(), &state.own);
+    stat(path.c_str(), &state.followed);
+    if (S_ISLNK(state.own.st_mode)) {
+        char text[256];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length > 0) {
+            state.linkText.assign(text, size_t(length));
+        }
+    }
+    /* Opening a FIFO would block and a device may never end. */
+    if (S_ISREG(state.followed.st_mode)) {
+        state.contents = readFile(path);
+    }
+    return state;
+}
+
+/* The inode tells a file put in the place of another, the contents one
+ * written over. */
+void expectUnchanged(const TargetState& before, const TargetState& after) {
+    EXPECT_EQ(after.own.st_mode, before.own.st_mode) << "the target's own type or mode changed";
+    EXPECT_EQ(after.own.st_ino, before.own.st_ino) << "the target itself was replaced";
+    EXPECT_EQ(after.linkText, before.linkText) << "the link points elsewhere";
+    EXPECT_EQ(after.followed.st_mode, before.followed.st_mode) << "the file's mode changed";
+    EXPECT_EQ(after.followed.st_rdev, before.followed.st_rdev) << "the device changed";
+    EXPECT_EQ(after.followed.st_ino, before.followed.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.contents, before.contents) << "the file was written over";
+}
+
 /* One run of the tool: whether it ended in time, its status, what it wrote
  * on standard error (the viewer's too) and how long it took. */
 struct ToolRun {
@@ -162,9 +214,7 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string file = folder.file("old.png");
     const std::string link = folder.file("viewer.png");
-    std::ofstream(file) << "an older picture";
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(symlink("old.png", link.c_str()), 0);
+    ASSERT_TRUE(makeLinkedPicture(link));
 
     const ToolRun run = runTool(VIEWER_EXE, VIEWER_SOURCE_DIR "/data", link, folder, runSeconds);
     ASSERT_TRUE(run.ended) << "the snapshot tool did not end";
@@ -181,7 +231,7 @@
 
 /* A failing run: what the tool is given, what it must say. */
 enum class Viewer { Real, Missing, EndsAtOnce };
-enum class Target { Fifo, CharacterDevice, Folder, InMissingFolder, New };
+enum class Target { Fifo, CharacterDevice, Folder, InMissingFolder, New, Picture, LinkToPicture };
 
 struct FailingRun {
     const char* what;
@@ -200,6 +250,20 @@
     {"a viewer that ends at once", Viewer::EndsAtOnce, true, Target::New,
      "no OpenGL here\nsnapshot: the viewer ended with status 3 before its window"},
     {"no quib6.led", Viewer::Real, false, Target::New, "quib6.led: No such file or directory"},
+    /* The same failures with an older picture to lose. */
+    {"no viewer program, an older picture", Viewer::Missing, true, Target::Picture,
+     "No such file or directory"},
+    {"no viewer program, a link to an older picture", Viewer::Missing, true, Target::LinkToPicture,
+     "No such file or directory"},
+    {"a viewer that ends at once, an older picture", Viewer::EndsAtOnce, true, Target::Picture,
+     "no OpenGL here\nsnapshot: the viewer ended with status 3 before its window"},
+    {"a viewer that ends at once, a link to an older picture", Viewer::EndsAtOnce, true,
+     Target::LinkToPicture,
+     "no OpenGL here\nsnapshot: the viewer ended with status 3 before its window"},
+    {"no quib6.led, an older picture", Viewer::Real, false, Target::Picture,
+     "quib6.led: No such file or directory"},
+    {"no quib6.led, a link to an older picture", Viewer::Real, false, Target::LinkToPicture,
+     "quib6.led: No such file or directory"},
 };
 
 /* Makes the target of a run; false when this user cannot (a device node
@@ -212,6 +276,10 @@
             return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; /* as /dev/full */
         case Target::Folder:
             return mkdir(path.c_str(), 0755) == 0;
+        case Target::Picture:
+            return makeOldPicture(path);
+        case Target::LinkToPicture:
+            return makeLinkedPicture(path);
         case Target::InMissingFolder:
         case Target::New:
             return true;
@@ -245,8 +313,7 @@
             std::printf("skipped (cannot make the target here): %s\n", failing.what);
             continue;
         }
-        struct stat before {};
-        stat(target.c_str(), &before);
+        const TargetState before = stateOf(target);
         const std::vector<std::string> names = folder.names();
 
         const ToolRun run = runTool(viewer, dataDir, target, folder, promptSeconds);
@@ -254,11 +321,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(failing.says), std::string::npos) << run.errors;
         EXPECT_EQ(folder.names(), names) << "files made or removed";
-        struct stat after {};
-        stat(target.c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectUnchanged(before, stateOf(target));
     }
 }
 
@@ -331,8 +394,12 @@
         const std::string viewer = folder.file("waiting-viewer");
         std::ofstream(viewer) << "#!/bin/sh\necho $$ > viewer.pid\nexec sleep 600\n";
         ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+        /* An older picture behind a link: both must outlast the signal. */
+        const std::string target = folder.file("viewer.png");
+        ASSERT_TRUE(makeLinkedPicture(target));
+        const TargetState before = stateOf(target);
         const pid_t tool = viewerprocess::start(
-            {SNAPSHOT_EXE, viewer, folder.path(), folder.file("viewer.png"), "192"}, folder.path());
+            {SNAPSHOT_EXE, viewer, folder.path(), target, "192"}, folder.path());
         ASSERT_GT(tool, 0);
         pid_t viewerPid = 0;
         ASSERT_TRUE(xdriver::waitFor(
@@ -350,6 +417,8 @@
         }
         EXPECT_TRUE(ended) << "the tool outlived the signal";
         EXPECT_EQ(status, 128 + signal);
+        /* No window came, so there was no new picture to put there. */
+        expectUnchanged(before, stateOf(target));
         const bool viewerGone =
             xdriver::waitFor([&] { return processIsGone(viewerPid); }, changeSeconds);
         if (!viewerGone) {
